Two gamble tests spell out the same setup for an ordinary winning spin: the stops search at a line bet of 1 on 20 lines, the limit of fewer than three wilds, the governor coin and the button press. They differ only in the win they ask for. State that setup once, so the tests cannot drift apart. The spins they play and their checks must stay the same.

Both tests need a real spin that wins without starting a free-spin series. Each calls `findStops` with a line bet of 1 and 20 lines, filters on `t.wildcount < 3`, passes the result to `script` with a coin of 1, and then presses `play[1]`. The only real difference is the win condition: `p.spinwin == 120` in the entry test and `p.spinwin > 0` in the test that enters the gamble at a yield. The reason for the wild limit is explained only beside the first search, so a reader of the second has to work it out. If the setup ever needs adjusting, it is also easy to correct one copy and miss the other.

I put the whole sequence into `GambleFixture` as `playWinningSpin`, next to `open`, which already does the matching job for a gamble that needs no real spin. The bet, the lines, the wild limit, the coin and the press belong together: the search only means something if the spin is played at the bet and lines it assumed. A helper that returned only the stops would leave each test to repeat the coin and the press. The shared `MachineFixture` would be a wider home, but the need here is the gamble's own, so the local fixture is enough.

The helper takes a predicate on the win rather than an exact amount, because one test needs exactly 120 and the other accepts any positive win. Passing the full `Tally` and `Pays` through would be more general, but then each caller would have to repeat the wild limit, which is the part worth stating once. The predicate is a `std::function`, as `findStops` itself takes, and the inner lambda can hold it by reference because `findStops` returns before the helper does.

The selected stops do not change. A candidate that pays 120 with two wilds passes both filters today and still does. One that pays 120 with three wilds fails both, because `t.wildcount < 3` is still combined with the win condition. A candidate that pays 40 with no wild is rejected by the entry test and accepted by the other, as now. The search visits candidates in a fixed order and returns the first match, so the same conditions give the same five stops, and the coin of 1 still follows them in the queue.

The order around the spin matters in the yield test. Its hook must be set before the button is pressed, since it presses `doublebutton` during that spin, and it must be cleared only afterwards. The call therefore goes exactly where the search and press stand now, between those two assignments. No new case is needed: the existing checks on `spinwin` being 120, the bank of 1100 and the locked machine already pin what the helper has to deliver. The helper makes no check of its own, so a failure is still reported in the test that asked for the spin.

@@ -35,6 +35,18 @@
         // the button disabled again.
         w().doublebutton->setEnabled(true);
         click(w().doublebutton);
+    }
+
+    // Plays a real spin at a line bet of 1 on 20 lines, on the first stops whose win satisfies
+    // `wanted`. Fewer than three wilds make it an ordinary win that starts no free-spin series.
+    void playWinningSpin(const std::function<bool(std::int32_t spinwin)>& wanted) {
+        script(findStops(1, 20,
+                         [&wanted](const rules::Tally& t, const rules::Pays& p) {
+                             return wanted(p.spinwin) && t.wildcount < 3;
+                         }),
+               1);
+        // The first bet button is the line bet of 1 that the search assumed.
+        w().play[1]->press();
     }
 
     // Maps a bet name from the data tables to its button: red and black have their own buttons,
@@ -117,14 +129,8 @@
 void TestGamble::entryAfterAWinningSpinAndCollectAtOnce() {
     GambleFixture f;
     f.start(1000);
-    // Searches for stops at a line bet of 1 on 20 lines that pay exactly 120 with fewer than three
-    // wilds, so the spin is an ordinary win and starts no free-spin series.
-    f.script(MachineFixture::findStops(1, 20,
-                                       [](const rules::Tally& t, const rules::Pays& p) {
-                                           return p.spinwin == 120 && t.wildcount < 3;
-                                       }),
-             1);
-    f.w().play[1]->press();
+    // The captions and credits below are worked out for a win of exactly 120.
+    f.playWinningSpin([](std::int32_t spinwin) { return spinwin == 120; });
     QCOMPARE(f.g().spinwin, 120);
     // 1000 minus the 20 bet plus the 120 win gives 1100; total counts only the win.
     QCOMPARE(f.profile().bank, 1100);
@@ -540,12 +546,8 @@
         if (enabledFlag(f.w().doublebutton) && !shownFlag(f.w().pandouble))
             f.w().doublebutton->press();
     };
-    f.script(MachineFixture::findStops(1, 20,
-                                       [](const rules::Tally& t, const rules::Pays& p) {
-                                           return p.spinwin > 0 && t.wildcount < 3;
-                                       }),
-             1);
-    f.w().play[1]->press();
+    // Any win will do: it only has to enable double-up.
+    f.playWinningSpin([](std::int32_t spinwin) { return spinwin > 0; });
     // Cleared so later yields do nothing extra.
     hook.hook = nullptr;
 
